The DataWindow adapter tests repeat the same steps by hand. Each test creates its adapter, passes the name around as a bare string and, in three of them, spells out the call, the count of received DataWindow calls and the result check again. Cleanup is uneven: two tests destroy their adapters at the end of the loop body, where a failed ASSERT can skip it, and three never destroy them. Please remove this duplication and make every adapter go away with the scope that uses it, also after a failed check. All present cases and expectations must stay.

These tests share one loaded library, so every adapter a test creates lives in the same host under its own name until someone calls destroy. At present newAdapter returns only that name as a std::string, and nothing ties the life of the object to the name. Each test has to remember the cleanup itself, and the tests do not agree on it.

The table test that checks commands ends its loop body with nxtest::library().destroy(adapter), and the test for calls the host cannot prepare ends with h.destroy(adapter). The history test, the null-part test and the test that attaches twice have no destroy at all. Their adapters stay in the host after the test body returns, and the host probably releases them only when it goes away itself.

Even where destroy is written, it is not always reached. In the command loop, an ASSERT_FALSE on the result of of_SetDw and an ASSERT_EQ on r.received.size() both stand before it. A failed ASSERT returns from the test function, so the last line of the body is skipped and that adapter stays behind. Nothing in the passing case is wrong, but the cleanup is missing exactly when a test has already gone wrong.

The cause is that the adapter has an owner only by convention. The natural fix in C++ is a small class, Adapter, whose constructor makes the object and whose destructor destroys it. With that in place, the early return of an ASSERT, an exception from the host and the normal end of a loop body all take the same path, and no test needs a cleanup line.

The destructor needs one precaution. newAdapter deliberately goes on after a failed create, because EXPECT_EQ does not stop the test and the later calls then report against the name. I keep that behaviour. The host keeps an object under a name only when one was made, and it reports requests for unknown objects by throwing HostError. An exception leaving a destructor would end the whole program, so the destructor asks hasObject first and calls destroy only when there is something to destroy.

I delete the copy constructor and copy assignment of Adapter. Two copies would hold the same name, and the first one to go out of scope would destroy the object under the other. The tests only ever need a local variable, so I see no need for move operations either.

Once the class exists, the free function attach fits better as a member, because its first argument is always the adapter. The member still turns a null pbobject into a typed null object and still returns the CallResult, since the command loop checks that of_SetDw sets no result. I add call and callId next to it, so that tests stop handing the name to the host themselves.

The second repetition is the check itself. The history loop and the null-part loop both make the call, expect r.received to be empty and pass the result to expectResult. The loop for unprepared calls does the same with row.received in place of zero. An empty list is just a count of zero, so one helper, expectCall, can take the expected count and serve all three. It uses EXPECT_EQ for the count, so a wrong count is reported and the loop still goes on to its next row, as today.

I leave the command loop outside that helper. It reads r.received[0] after the count check, so it needs the ASSERT_EQ that stops it before indexing an empty vector. Making expectCall return the CallResult would not remove that ASSERT, and the count would then be checked twice. That loop therefore only changes to Adapter and loses its destroy line.

The test for unprepared calls also builds its four DataWindow objects at length. Two of them repeat the addScriptedObject call that scriptedDw already ends with, and the other two repeat addHostObject with make_unique around a list of functions. I move the first form into addDw, which scriptedDw then uses as well. The second form becomes a local lambda, addHostDw, because this is the test that needs functions with signatures other than the scripted one.

It is worth following one row through. For onlyDescribe with of_columncount, the present lines create an adapter, attach it, expect one received call and a result of 9, and then destroy it. The new lines attach the same object and pass 9 and 1 to expectCall, and the adapter goes away at the closing brace. For onlyModify with of_getfilter, the values are the text of kNoModify and a count of 0, again the same as before.

The test that attaches twice becomes slightly stricter. Today the first count is read with result.integer() and compared with 3, and how many calls the DataWindow received is not looked at. Through expectCall, the same step also expects exactly one received call and passes the result to expectResult, which by its role probably checks the type as well. A result of 3 that took two DataWindow calls passes the present line and fails the new one. The second step keeps its value 8 and its count of 1. Both expectations follow from what the command table already demands of of_columncount, namely a single call and an integer answer.

Destroying more adapters than before should not disturb anything. The names come from uniqueName, so no later test can ask for one that is gone. The DataWindow objects belong to the host and live as long as it does, so destroying an adapter does not invalidate the four objects that the rows of one test share. An adapter that never had a DataWindow is now destroyed too, which the history test does with its first entry; the extension has to accept that anyway, because the host may drop an object at any time.

The expectation tables stay as they are, since their rows are the actual content of these tests and their repetition makes each one readable alone. Labels keep their present text in the three loops, so a failure still names the method and, in the history test, the history number. No new test is needed, because the existing rows run through the new class and helper and would show a mistake in either.

@@ -45,11 +45,42 @@
   return std::string(prefix) + std::to_string(++counter);
 }
 
-std::string newAdapter() {
-  // The name is returned even if create failed, so the calls that follow report against it.
-  const std::string name = uniqueName("adapter");
-  EXPECT_EQ(nxtest::library().create("c_n_cst_dw", name), PBX_OK);
-  return name;
+// A c_n_cst_dw object under a name of its own, destroyed at the end of its scope, also when a
+// failed ASSERT leaves that scope early.
+class Adapter {
+ public:
+  // The name is kept even if create failed, so the calls that follow report against it.
+  Adapter() : name_(uniqueName("adapter")) {
+    EXPECT_EQ(nxtest::library().create("c_n_cst_dw", name_), PBX_OK);
+  }
+  ~Adapter() {
+    // After a failed create there is no object of that name to destroy.
+    if (nxtest::library().hasObject(name_)) nxtest::library().destroy(name_);
+  }
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
+
+  host::CallResult call(const std::string& method, std::vector<Value> args) const {
+    return nxtest::library().call(name_, method, std::move(args));
+  }
+  host::CallResult callId(pbmethodID id, std::vector<Value> args) const {
+    return nxtest::library().callId(name_, id, std::move(args));
+  }
+  // A null pbobject is passed as a typed null object, which leaves the adapter without a
+  // DataWindow, as the history test shows.
+  host::CallResult attach(pbobject dw) const {
+    return call("of_SetDw", {dw != nullptr ? Value::object(dw) : Value::null(ValueType::Object)});
+  }
+
+ private:
+  const std::string name_;
+};
+
+// Adds a DataWindow with just these scripted functions.
+pbobject addDw(std::vector<host::ScriptedFunction> functions) {
+  return nxtest::library()
+      .addScriptedObject(uniqueName("dw"), "u_dw", std::move(functions))
+      .handle();
 }
 
 // A DataWindow that answers `answer` to `command` of `function` only; other
@@ -63,16 +94,16 @@
       {"modify", {}, std::string("unexpected modify")}};
   for (host::ScriptedFunction& f : functions)
     if (f.name == function) f.answers[command] = std::move(answer);
-  return nxtest::library()
-      .addScriptedObject(uniqueName("dw"), "u_dw", std::move(functions))
-      .handle();
-}
-
-host::CallResult attach(const std::string& adapter, pbobject dw) {
-  // A null pbobject is passed as a typed null object, which leaves the adapter without a
-  // DataWindow, as the history test shows.
-  return nxtest::library().call(
-      adapter, "of_SetDw", {dw != nullptr ? Value::object(dw) : Value::null(ValueType::Object)});
+  return addDw(std::move(functions));
+}
+
+// Calls one operation and checks its result and how many calls scripted DataWindows received
+// during it.
+void expectCall(const Adapter& adapter, const std::string& method, const std::vector<Value>& args,
+                const Expected& expected, std::size_t received, const std::string& label) {
+  const host::CallResult r = adapter.call(method, args);
+  EXPECT_EQ(r.received.size(), received) << label;
+  expectResult(r, expected, label);
 }
 
 Value text(const char* t) { return nxtest::textOrNull(t); }
@@ -173,18 +204,16 @@
   // A fresh adapter and DataWindow for each row keep answers from carrying over between rows.
   for (const CommandRow& row : rows) {
     const std::string label = row.method + " " + row.command;
-    const std::string adapter = newAdapter();
+    const Adapter adapter;
     // of_SetDw itself sets no result.
-    ASSERT_FALSE(
-        attach(adapter, scriptedDw(row.function, row.command, row.answer)).result.wasSet());
-    const host::CallResult r = nxtest::library().call(adapter, row.method, row.args);
+    ASSERT_FALSE(adapter.attach(scriptedDw(row.function, row.command, row.answer)).result.wasSet());
+    const host::CallResult r = adapter.call(row.method, row.args);
     // Exactly one DataWindow call per operation: no extra describe before a modify and no second
     // attempt.
     ASSERT_EQ(r.received.size(), 1u) << label;
     EXPECT_EQ(r.received[0].function, row.function) << label;
     EXPECT_EQ(r.received[0].command, row.command) << label;
     expectResult(r, row.result, label);
-    nxtest::library().destroy(adapter);
   }
 }
 
@@ -218,17 +247,14 @@
   const std::vector<std::vector<pbobject>> histories = {
       {}, {nullptr}, {scriptedDw("describe", "", "x"), nullptr}};
   for (std::size_t h = 0; h < histories.size(); ++h) {
-    const std::string adapter = newAdapter();
+    const Adapter adapter;
     // Entries are attached in order, so the third history ends with the null replacing a
     // DataWindow attached first; its catch-all answer would show in any result that had reached
     // it.
-    for (pbobject dw : histories[h]) attach(adapter, dw);
-    for (const SilentRow& row : withoutDwRows()) {
-      const std::string label = row.method + " history " + std::to_string(h);
-      const host::CallResult r = nxtest::library().call(adapter, row.method, row.args);
-      EXPECT_TRUE(r.received.empty()) << label;
-      expectResult(r, row.result, label);
-    }
+    for (pbobject dw : histories[h]) adapter.attach(dw);
+    for (const SilentRow& row : withoutDwRows())
+      expectCall(adapter, row.method, row.args, row.result, 0,
+                 row.method + " history " + std::to_string(h));
   }
 }
 
@@ -246,15 +272,12 @@
       {"of_getdisplayvalue", {text("c"), Value::null(ValueType::Long)}, ""},
       {"of_getlabletext", {text(nullptr)}, ""},
   };
-  const std::string adapter = newAdapter();
+  const Adapter adapter;
   // Attached with the empty command, so any call that got through would appear in received and
   // carry the catch-all answer.
-  attach(adapter, scriptedDw("describe", "", "answer"));
-  for (const SilentRow& row : rows) {
-    const host::CallResult r = nxtest::library().call(adapter, row.method, row.args);
-    EXPECT_TRUE(r.received.empty()) << row.method;
-    expectResult(r, row.result, row.method);
-  }
+  adapter.attach(scriptedDw("describe", "", "answer"));
+  for (const SilentRow& row : rows)
+    expectCall(adapter, row.method, row.args, row.result, 0, row.method);
 }
 
 // A DataWindow class without the function, or with it under another
@@ -267,22 +290,19 @@
     return host::HostFunction{name, signature, argumentCount,
                               [](std::vector<Value>&, Value& result) { result.SetString("9"); }};
   };
-  const pbobject onlyDescribe =
-      h.addScriptedObject(uniqueName("dw"), "u_dw", {{"describe", {}, std::string("9")}}).handle();
-  const pbobject onlyModify =
-      h.addScriptedObject(uniqueName("dw"), "u_dw", {{"modify", {}, std::string("9")}}).handle();
+  // Adds a DataWindow whose functions may have any signature, unlike the scripted ones of addDw.
+  const auto addHostDw = [&h](std::vector<host::HostFunction> functions) {
+    return h
+        .addHostObject(uniqueName("dw"),
+                       std::make_unique<host::HostObject>("u_dw", std::move(functions)))
+        .handle();
+  };
+  const pbobject onlyDescribe = addDw({{"describe", {}, std::string("9")}});
+  const pbobject onlyModify = addDw({{"modify", {}, std::string("9")}});
   const pbobject otherSignatures =
-      h.addHostObject(uniqueName("dw"),
-                      std::make_unique<host::HostObject>(
-                          "u_dw", std::vector<host::HostFunction>{answering("describe", "SS"),
-                                                                  answering("modify", "S")}))
-          .handle();
+      addHostDw({answering("describe", "SS"), answering("modify", "S")});
   // Declared as one text in, but the host gives the call no argument.
-  const pbobject withoutArgument =
-      h.addHostObject(uniqueName("dw"),
-                      std::make_unique<host::HostObject>(
-                          "u_dw", std::vector<host::HostFunction>{answering("describe", "SXS", 0)}))
-          .handle();
+  const pbobject withoutArgument = addHostDw({answering("describe", "SXS", 0)});
   struct Row {
     pbobject dw;
     std::string method;
@@ -310,32 +330,26 @@
   for (const Row& row : rows) {
     // A fresh adapter per row, attached to the row's DataWindow; the DataWindow objects are shared
     // across rows.
-    const std::string adapter = newAdapter();
-    attach(adapter, row.dw);
-    const host::CallResult r = h.call(adapter, row.method, row.args);
-    EXPECT_EQ(r.received.size(), row.received) << row.method;
-    expectResult(r, row.result, row.method);
-    h.destroy(adapter);
+    const Adapter adapter;
+    adapter.attach(row.dw);
+    expectCall(adapter, row.method, row.args, row.result, row.received, row.method);
   }
 }
 
 TEST(DwAdapter, AttachingAgainSwitchesTheDataWindowAndOnlyDeclaredIdsAct) {
-  host::Host& h = nxtest::library();
-  const std::string adapter = newAdapter();
-  attach(adapter, scriptedDw("describe", "DataWindow.Column.Count", "3"));
-  EXPECT_EQ(h.call(adapter, "of_columncount", {}).result.integer(), 3);
+  const Adapter adapter;
+  adapter.attach(scriptedDw("describe", "DataWindow.Column.Count", "3"));
+  expectCall(adapter, "of_columncount", {}, 3, 1, "first DataWindow");
   // Attaching a second DataWindow replaces the first: the count comes from the new one, and a
   // single received call shows the old one is not also asked.
-  attach(adapter, scriptedDw("describe", "DataWindow.Column.Count", "8"));
-  const host::CallResult r = h.call(adapter, "of_columncount", {});
-  EXPECT_EQ(r.result.integer(), 8);
-  EXPECT_EQ(r.received.size(), 1u);
+  adapter.attach(scriptedDw("describe", "DataWindow.Column.Count", "8"));
+  expectCall(adapter, "of_columncount", {}, 8, 1, "second DataWindow");
 
   // Ids follow the class block: 2 is of_columncount, 11 is past its end.
-  EXPECT_EQ(h.callId(adapter, 0x10002, {}).result.integer(), 8);
+  EXPECT_EQ(adapter.callId(0x10002, {}).result.integer(), 8);
   // The adapter still holds a DataWindow here, so the empty received list shows the id reached no
   // operation at all.
-  const host::CallResult past = h.callId(adapter, 11, {});
+  const host::CallResult past = adapter.callId(11, {});
   EXPECT_FALSE(past.result.wasSet());
   EXPECT_TRUE(past.received.empty());
 }
